PrintListView ignores what was chosen on the printer it is given. With a page range, a selection or last-page-first order set, it still sends the whole list from first page to last, so reprinting one page of a long list costs the entire job. A print should hold the chosen pages, or the view's selected rows, in the chosen order. Pages keep their number within the full table. A range past the end prints the last page, and an empty selection prints one page of headings. With the printer's defaults, output stays as today.

PrintListView takes its row count straight from model->rowCount(), divides it by rowsPerPage, and runs pageIndex from 0 up to pageCount. Nothing between those steps looks at printRange(), fromPage(), toPage() or pageOrder() on the QPrinter. Qt leaves these settings to the application: the printer object stores them, and the code that paints has to act on them. A caller that sets pages 2 to 2 therefore gets the full job.

The existing example in the comments shows the cost. With 71 rows at 35 per page, pageCount is 3. If the printer holds PageRange with 2 to 2, the present loop still visits pageIndex 0, 1 and 2 and sends three pages. The wanted result is one page with positions 35 to 69 of the table, still numbered "2 / 3".

There are two separate questions here, and they belong at different points. A selection changes which rows exist in the printed table, so it has to be settled before pageCount is computed. A page range changes which finished pages go out, so it can only be settled once pageCount is known. I therefore want two small helpers in the anonymous namespace, RowsToPrint and PagesToPrint, each returning a plain vector of indexes that the existing layout code can walk.

RowsToPrint returns 0 up to the model's row count unless the print range is QPrinter::Selection. In that case it walks the ranges of the view's selection model and collects every row from top() to bottom(). I prefer this to selectedRows(), because selectedRows() reports only rows whose every column is selected, and a user who picked single cells would get nothing for them. Reading the ranges works whatever selection behaviour the view uses.

The ranges need tidying before they are used. They may come in the order of the clicks, and a row can appear in two ranges when separate cells of it are selected. Sorting and then dropping duplicates gives each row once, in the model's order, which is how the list reads on screen. If someone selects row 40 first and then rows 3 to 5, the result is 3, 4, 5, 40, and at 35 rows per page this makes a single page where the present code prints all three.

Once the rows come from a vector, the row loop counts positions and not model rows. The variables firstRow and lastRow keep their arithmetic, and y is still derived from the distance to firstRow, so selected rows close up with no gaps between them. Only the call to model->index has to translate, through rowsToPrint[position]. I rename the loop variable so that nobody later passes a position to the model by mistake.

PagesToPrint starts from the full run, 1 to pageCount, and narrows it only for QPrinter::PageRange. The printer counts from 1, while pageIndex counts from 0, so the helper does the conversion in one place. A value of 0 means that an end was never set. For fromPage() the lower bound of 1 covers that, and for toPage() I leave last at pageCount when the value is not positive.

A range can also lie beyond the table, for instance when the list has shrunk since the range was chosen. By the time pageCount is known, the painter has already begun, so an empty job would probably still push out a blank sheet. Returning false is no better, since the function's documented meaning of false is that the printer could not be opened. I clamp the range: 9 to 12 on a three-page table gives first = 3 and last = 3, so the last page is printed and the job always holds at least one page.

The page order is a reversal of the finished vector. This exposes a trap in the present loop, which calls newPage() when pageIndex > 0. That test works only because page 0 happens to come first. With the order 2, 1, 0 it would start a new page before anything was drawn, leaving a blank first sheet, and it would then draw page 0 over page 1. The same blank sheet would appear for a range starting at page 2. The condition has to ask whether this is the first sheet of the job, so I track that with a bool, independent of the page's number.

The page number at the foot needs no new arithmetic, because pageIndex and pageCount keep their meaning. A reprinted page 2 should say "2 / 3", since it has to slot back into the earlier printout. Numbering it "1 / 1" would defeat the purpose. The comment there should state this, because it is now a choice and no longer the only possibility.

The ListPrintPlan needs the same decision. I keep pageCount in it as the number of pages the rows take, not the number sent. The plan describes how the list was laid out, and a caller that wants the size of the job already holds the printer with its range. For a selection, though, the layout itself covers fewer rows, so pageCount shrinks with them.

Nothing selected is a corner of its own. If the range is Selection and the selection is empty, rowsToPrint is empty, rows is 0, and std::max makes pageCount 1. That is the same path an empty model takes today, and it yields a page of headings. Falling back to the whole list would be a worse surprise, because the user asked for a part and would get everything. QPrinter::CurrentPage has no clear meaning for a scrolling list, so it goes on printing all the rows.

Existing callers should notice nothing with a default QPrinter, whose range is AllPages and whose order is FirstPageFirst: the rows are 0 to rows - 1 and the pages are 0 to pageCount - 1, in that order. One thing to check is that the list view fits the orientation of a shared printer. If it prints on that same object, a range set for one job may still be there for the next, and from now on it would take effect. Resetting it would be the business of whoever owns that printer, because this function must not discard a setting it was just handed.

A test can work with a PDF printer and a list long enough for three pages. It should pin that a range of 2 to 2 produces one page while the plan still reports three, that a range past the end also produces one page, and that LastPageFirst produces exactly three with no blank sheet among them. For the selection, it should select rows out of order, with two cells in one row, and check that the plan's pageCount follows the number of distinct rows. A run with untouched settings should keep giving the present page count.

@@ -3,8 +3,11 @@
  * LayOutColumns turns the header's visible, printable columns into positions in printer dots,
  * keeping each column's screen width. FitPageOrientation compares that layout with a portrait
  * page's width. PrintListView shrinks the whole painter when the table is wider than the page,
- * then works out how many rows fit on a page from the font. It draws each page's title, headings,
- * cells, grid and page number, with DrawCell and PaintCellIcon drawing the cells.
+ * then works out how many rows fit on a page from the font. RowsToPrint and PagesToPrint read the
+ * printer's print range and page order, so a job can hold just the selected rows or a run of
+ * pages, and can start from the last page. For each page of the job PrintListView draws the
+ * title, headings, cells, grid and page number, with DrawCell and PaintCellIcon drawing the
+ * cells.
  */
 #include "ui/lists/ListPrinter.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -57,6 +61,54 @@
     return columns;
 }
 
+// The model rows to print, in the model's order: the selected ones when the printer's print range
+// is the selection, every row otherwise. The view must have a model.
+std::vector<int> RowsToPrint(const QPrinter& printer, const QTableView& view)
+{
+    std::vector<int> rows;
+    if (printer.printRange() != QPrinter::Selection) {
+        const int rowCount = view.model()->rowCount();
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    // A view with a model always has a selection model. A row counts as selected when any of its
+    // cells is.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges may come in the order of the clicks, and two of them may share a row. Example:
+    // row 40 and then rows 3 to 5 give 3, 4, 5, 40.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The pages to print out of pageCount, as indexes from 0, in the order they go to the printer.
+// There is always at least one.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1, and gives 0 for an end of the range that was not set.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A range past the end is pulled back to the last page. Example: pages 9 to 12 of a
+        // 3-page table print page 3.
+        first = std::min(std::max(1, printer.fromPage()), pageCount);
+        if (printer.toPage() > 0)
+            last = std::max(first, std::min(printer.toPage(), pageCount));
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void DrawCell(QPainter& painter, const QModelIndex& index, const QRect& cell, int padding)
 {
     QRect textRect = cell.adjusted(padding, 0, -padding, 0);
@@ -168,19 +220,24 @@
     // titleHeight 160 and height 6000 give bodyTop 410 and bodyBottom 5800, so (5800 − 410) / 150
     // = 35 rows.
     const int rowsPerPage = std::max(1, (bodyBottom - bodyTop) / rowHeight);
-    const int rows = model->rowCount();
-    // Ceiling division: 71 rows at 35 per page make 3 pages, and an empty model still prints one
-    // page of headings.
+    // Pages are filled by position in rowsToPrint, which holds the model row to draw there.
+    const std::vector<int> rowsToPrint = RowsToPrint(printer, view);
+    const int rows = static_cast<int>(rowsToPrint.size());
+    // Ceiling division: 71 rows at 35 per page make 3 pages, and an empty model or an empty
+    // selection still prints one page of headings.
     const int pageCount = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // The plan counts the pages the rows take, even when a page range leaves some of them out.
     if (plan)
         *plan = {rowsPerPage, pageCount};
     const QColor gridColor(160, 160, 160);
 
-    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
-        // A new page is started before every page but the first; when the printer refuses one,
-        // printing stops with false.
-        if (pageIndex > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int pageIndex : PagesToPrint(printer, pageCount)) {
+        // A new page is started before every sheet of the job but the first, whatever page number
+        // that one carries; when the printer refuses one, printing stops with false.
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
 
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
@@ -207,10 +264,11 @@
         painter.setFont(smallFont);
         const int firstRow = pageIndex * rowsPerPage;
         const int lastRow = std::min(rows, firstRow + rowsPerPage);
-        for (int row = firstRow; row < lastRow; ++row) {
-            const int y = bodyTop + (row - firstRow) * rowHeight;
+        // Both bounds are positions in rowsToPrint, so selected rows close up on the page.
+        for (int position = firstRow; position < lastRow; ++position) {
+            const int y = bodyTop + (position - firstRow) * rowHeight;
             for (const PrintColumn& column : columns)
-                DrawCell(painter, model->index(row, column.logical),
+                DrawCell(painter, model->index(rowsToPrint[position], column.logical),
                          QRect(column.x, y, column.width, rowHeight), padding);
         }
 
@@ -228,7 +286,8 @@
                              tableBottom);
 
         painter.setPen(Qt::black);
-        // The page number, as "2 / 3", centred on the page's last line.
+        // The page number, as "2 / 3", centred on the page's last line. It is the page's place in
+        // the whole table, so page 2 printed alone still reads "2 / 3".
         painter.drawText(QRect(0, height - lineHeight, width, lineHeight), Qt::AlignCenter,
                          QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pageCount));
     }
